Captions that contain line breaks are fitted as if they were a single line. The widths of their lines are added together, so the font shrinks far more than it has to. Where a height is given, only one line's height is checked, so the lower lines can be cut off.

Fit such captions by their widest line, and by the height of all their lines wherever a height applies. A button whose captions include line breaks should also keep every line inside its frame vertically. Captions without line breaks must get the same font as today, on buttons and labels alike.

The search in fontToFit asks two questions at each size: does the widest text fit widthPixels, and does the font's height fit heightPixels? The first answer comes from widest, which passes each whole text to horizontalAdvance. The second is QFontMetricsF::height, the height of one line. Both are right for a caption of one line, and both are wrong once a caption contains a newline.

horizontalAdvance does no line layout. For a text with a newline it returns roughly the sum of the widths of the lines, although the control draws them one under another. The height check errs the other way, because it ignores how many lines there are. So one caption can be shrunk for no reason on account of its width and still be cut off on account of its height.

Suppose a caption of two lines measures 60 and 90 pixels at 12 points, and the control leaves 100 pixels of width with no height limit. Today widest reports about 150, and the loop steps down until the sum fits, which with proportional scaling happens at 8 points. With the lines measured separately the widest is 90, so the caption fits at once and keeps its 12 points.

Now give the same caption 160 pixels of width and 30 of height, with a font whose height is 20 and whose line spacing is 22 at 12 points. Today 150 passes the width and 20 passes the height, so the font stays at 12 points, although two lines need 42 pixels. Counting both lines makes the height check fail, and the search goes down to 8.5 points, where the two lines need about 29.75 pixels if the metrics scale evenly. At 9 points they would need 31.5, which is still too much.

The change belongs in fontToFit, because the button and label functions both pass their texts to it, and number/number_window.cpp calls it directly with a width and a height. If each caller split its captions first and passed the lines as separate texts, the width would come out right. However, the number of lines in each caption would be lost, and the height check needs that number. The signature can stay as it is, since the line breaks are already in the strings.

I want two small helpers for the texts. linesOf puts the lines of all texts into one list, so widest can keep its simple loop and only its parameter needs a new name. mostLines returns the line count of the text that has the most lines. The height check needs the maximum and not the total, because the texts are captions that a control shows in turn, never all at once. Both run once before the search, since only the font changes between sizes.

The height of several lines is the font's height plus one lineSpacing for each further line. lineSpacing includes the leading, and leading belongs between lines, not under the last one. Multiplying lineSpacing by the line count would be shorter, but for a single line it would give 22 instead of 20 in the example above. That could shrink captions that fit today. With my formula the extra term is zero for one line, so the comparison is the same as the present one.

Two edge cases matter in the counting. An empty list of texts still has the font's height checked today, so mostLines starts at 1 and that check stays. An empty line between two others adds no width but takes up height on the screen, so it has to count. split keeps empty parts by default, and counting the newlines gives the matching number of lines.

Buttons need a decision of their own. fitButtonCaptions passes only a width, so the height limit is infinite. Once lines are measured separately, a caption of two lines may keep a larger font than it does now, and then it could grow past the top and bottom of the button. I therefore pass a height, but only when some caption has a line break. Applying it to every button could shrink a one-line caption on a low button, and those captions must keep their font.

For that height I take off PM_DefaultFrameWidth at the top and bottom but not PM_ButtonMargin. The margin is whitespace between the frame and the caption. Buttons are usually low, so reserving it vertically would often push two lines down to the smallest size although they could be drawn inside the frame. The horizontal allowance keeps both metrics, because changing it would alter the result for every button. If even the smallest size is too tall, the search stops there as it already does for width.

Labels already let the caller choose. FitTo::WidthAndHeight passes the height of contentsRect, and it now covers all lines through fontToFit. FitTo::Width still checks width alone, which is what its name promises, so a caller who wants several lines held inside the height asks for both. The allowance of one pixel at each side also remains correct, since each line has its own first and last letter, and the comment there should say so.

Tests should compare a two-line caption with its wider line alone and expect the same font when there is no height limit. Another should give room for one line's height but not two, and expect a smaller font for the two-line caption, with the starting size well above SmallestFittedPoints. A third should check that a one-line caption keeps its font when heightPixels equals the font's height exactly. For buttons, a low button with a one-line caption should keep its font, while a two-line caption on the same button should shrink. These tests should derive their room from QFontMetricsF rather than from fixed pixel values, because the installed faces differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shrinks fonts until captions fit their controls. The button and label functions measure the room
  * inside the control and leave the search to fontToFit; a label not yet on show can put this off
- * to its first Show event through FitWhenShown.
+ * to its first Show event through FitWhenShown. A caption may hold line breaks: its widest line must
+ * then fit the width, and all its lines together the height, where a height is given.
  */
 #include "toolkit/caption_fit.h"
 
@@ -20,14 +21,45 @@
 
 namespace {
 
-double widest(const QFont &font, const QStringList &texts)
+constexpr QChar LineBreak = u'\n';
+
+// The lines of all the texts in one list. A text without a line break is one line.
+QStringList linesOf(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        lines += text.split(LineBreak);
+    }
+    return lines;
+}
+
+// The number of lines in the text that has the most; 1 when there are no texts. An empty line
+// counts, as it takes up height on the screen.
+qsizetype mostLines(const QStringList &texts)
+{
+    qsizetype most = 1;
+    for (const QString &text : texts) {
+        most = std::max<qsizetype>(most, text.count(LineBreak) + 1);
+    }
+    return most;
+}
+
+double widest(const QFont &font, const QStringList &lines)
 {
     const QFontMetricsF metrics(font);
     double width = 0;
-    for (const QString &text : texts) {
-        width = std::max(width, metrics.horizontalAdvance(text));
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
     }
     return width;
+}
+
+// The height of `lineCount` lines, one under another. The leading goes between lines only, so a
+// single line takes just the font's height.
+double stackedHeight(const QFont &font, qsizetype lineCount)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.height() + static_cast<double>(lineCount - 1) * metrics.lineSpacing();
 }
 
 // Fits its label's caption at the label's first show, before it is painted,
@@ -66,9 +98,12 @@
 {
     QFont fitted = font;
     double points = font.pointSizeF();
+    // Only the font changes from one size to the next, so the texts are split once.
+    const QStringList lines = linesOf(texts);
+    const qsizetype lineCount = mostLines(texts);
     const auto fits = [&] {
-        return widest(fitted, texts) <= widthPixels &&
-               QFontMetricsF(fitted).height() <= heightPixels;
+        return widest(fitted, lines) <= widthPixels &&
+               stackedHeight(fitted, lineCount) <= heightPixels;
     };
     // Steps down by half points and stops before passing the minimum: 9 can reach 8, but 8.3
     // stays, as 7.8 is too small. A font sized in pixels reports -1 points and is returned
@@ -85,16 +120,22 @@
     QPushButton *b = button.button();
     const QStyle *style = b->style();
     // Margin and frame are taken off at both sides.
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
-                             style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
-    button.setFont(fontToFit(b->font(), captions, b->width() - margins));
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) + frame);
+    // The height counts only when a caption has line breaks, so that a one-line caption on a low
+    // button keeps its size. Only the frame is taken off at the top and bottom: the margin is
+    // whitespace, which the further lines may use.
+    const double height = mostLines(captions) > 1 ? b->height() - 2 * frame
+                                                  : std::numeric_limits<double>::infinity();
+    button.setFont(fontToFit(b->font(), captions, b->width() - margins, height));
 }
 
 void fitLabelCaption(Label &label, const QFont &font, const QString &caption, FitTo fit)
 {
     const QRect room = label.label()->contentsRect();
-    // A pixel at each side for the overhang of the first and last letter.
+    // A pixel at each side for the overhang of the first and last letter of each line.
     const double width = room.width() - 2;
+    // FitTo::Width leaves the height unchecked, however many lines the caption has.
     const double height =
         fit == FitTo::WidthAndHeight ? room.height() : std::numeric_limits<double>::infinity();
     label.setFont(fontToFit(font, {caption}, width, height));
